The one-machine tests sometimes judge a client by something it printed too early. A listing that arrives quickly can be missed, and the test then waits for another that never comes. Search results are listed once, perhaps before the client has them. In the restart test, progress is measured from a figure taken while the first sharer is still sending, so its last bytes can pass for a resumed download. Make these readings dependable, cover them with a case of their own, and have the restart test confirm that the download is still unfinished when the sharer has stopped.

These tests drive real processes through pipes, so each check depends on when it reads the output as well as on what it looks for. I find three places where the moment of reading is wrong. They share one cause: the code assumes an order between two processes that nothing enforces. That is why I treat them as one piece of work.

The first is in `receivedKb`. It types "vd" and only then evaluates `client.count("Total: ") + 1` as the number of occurrences to wait for. The output is collected on the driver's own reader thread, so the client can answer between the write and the count. The new total is then already counted, and the wait asks for one more that nobody requested.

Suppose the output holds three totals. If the count runs before the answer, it gives 3, the wait is for 4, and the listing satisfies it. If the answer arrives first, the count gives 4, the wait is for 5, and `waitForOutput` runs into its default time-out of 15 seconds and the function returns -1. The callers poll within `kStep`, which is 60 seconds, so about four such misses use up the whole step although the download is healthy.

The remedy is to count before typing. With three totals, the target is 4 however fast the client answers. A longer time-out would not help, because the extra total never comes. Dropping the count and searching only the text after `before` would also work, but it would need a polling loop of its own, whereas the driver already offers a wait by number of occurrences.

The second place is the search. Both tests wait until the server says that it answered with one file, then type "vr" once and wait for the file name. The server's message tells what the server did; it does not show that the downloader has processed the reply. If "vr" is handled first, the listing is probably empty, and no later one follows because the question is never repeated.

So I want to repeat the question until the name appears. `listsResult` types "vr", waits up to one second for the name, and tries again within `kStep`. It counts the name's occurrences beforehand, so an older mention cannot satisfy it. A fixed sleep before a single "vr" would be shorter to write, but it only guesses how long the reply takes. Asking again should be harmless, since "vr" presumably just prints the results and leaves their numbering alone, so "d 1" still picks the same file.

The third place affects what the restart test proves. `atStop` is set by the polling loop that waits for at least 900 kilobytes, and only after that is the first sharer told to quit or killed. A sharer that is quitting can go on sending until its process ends, and bytes already on the connection arrive even after a kill. The later condition `now > atStop + 100` therefore compares against a figure that is too low.

Take the quit case with the sharer limited by "dumax 0 100", presumably about 100 kilobytes a second. Say the loop ends with 905 and the sharer needs 1.2 seconds to leave, so the downloader ends up at about 1025. Under the present lines the threshold is 1005, and the first reading of 1025 sets `goesOn` although the second run has sent nothing. If `atStop` is read after the exit instead, it is 1025, and the figure must pass 1125 before the test says that the download goes on.

The final check for the complete file still catches a download that never resumes, so the test is not blind today. However, `goesOn` and the printed time since the sharer came back would describe the wrong event. Raising the margin of 100 would only hide this, because the amount sent during the shutdown depends on how long the shutdown takes.

One reading straight after the exit might still catch the downloader taking in its last bytes. `settledKb` therefore reads until two consecutive figures agree, with each reading preceded by the 250 milliseconds that `receivedKb` already sleeps. It ignores -1, so two failed readings cannot count as agreement. This is sound only while nobody sends, which is why it must run after `waitExit` and before `again` is started. The price is a restart delayed by at least half a second, which should matter little against a step of 60 seconds.

Two checks belong next to that reading. The figure must not be negative, because a missing baseline would make the comparison meaningless. The finished file must also not be there yet, since a download completed before the restart would satisfy `done` without any resumption. I do not require the settled figure to be at least 900, because I would have to check whether the client may discard part of an unfinished block when its source disappears.

The polling code deserves a case of its own, since the real client shows these orders only by chance. A small shell script run through `BinaryDriver` can play the client. It ignores the first two "vr" questions and lists the file from the third one on. For "vd" it starts at 900 and raises the figure by 100 per question until it stays at 1200. The driver accepts any binary with arguments, and `Door::asConfigured` keeps it from seeding a configuration.

With that script `listsResult` must succeed, which a single "vr" could not achieve. The first `receivedKb` gives 1000. `settledKb` then reads 1100, 1200 and 1200 and returns 1200, so a version that returned its first reading would fail. The case cannot force the race between typing and counting, because the scheduler decides that; it does check that the right listing is read each time. Its figures depend on how many questions were asked, not on how long the answers took, so a slow machine does not upset it.

The other checks keep their meaning. The loop before the stop still waits for 900 kilobytes, but its only job now is to find the middle of the download, so it no longer has to store a figure. The margin of 100 and the comparison with the finished file remain as they are. One visible difference is that a search result that never appears is now reported after about 60 seconds instead of 15, which I accept because only a failing run pays for it.

@@ -36,8 +36,10 @@
 int receivedKb(BinaryDriver& client) {
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const std::string before = client.output();
+  // Counted before asking: the answer may be there as soon as the question is typed.
+  const int totals = client.count("Total: ");
   client.type("vd\n");
-  if (!client.waitForOutput("Total: ", client.count("Total: ") + 1)) return -1;
+  if (!client.waitForOutput("Total: ", totals + 1)) return -1;
   // This listing only: the figures line after the name holds status, size and received, each
   // after a tab.
   const std::string out = client.output().substr(before.size());
@@ -46,6 +48,63 @@
   size_t size = out.find("k\t", line);
   if (size == std::string::npos) return -1;
   return std::atoi(out.c_str() + size + 2);
+}
+
+// The same figure once two readings in a row agree, for a moment when nobody sends: what was
+// still on its way has then arrived. -1 when the readings do not settle.
+int settledKb(BinaryDriver& client) {
+  int last = -1;
+  const bool settled = testsupport::waitFor(
+      [&] {
+        const int kb = receivedKb(client);
+        const bool same = kb >= 0 && kb == last;
+        last = kb;
+        return same;
+      },
+      kStep);
+  return settled ? last : -1;
+}
+
+// Whether the client's "vr" comes to list a result of that name. The server may say that it
+// answered a search before the client has taken the answer in, so the client is asked again
+// until the name shows.
+bool listsResult(BinaryDriver& client, const std::string& name) {
+  const int before = client.count(name);
+  return testsupport::waitFor(
+      [&] {
+        client.type("vr\n");
+        return client.waitForOutput(name, before + 1, std::chrono::seconds(1));
+      },
+      kStep);
+}
+
+// A shell script in the client's place, whose answers come late in a known way: the result is
+// listed from the third "vr" on, and the received figure grows with each "vd" until it stays at
+// 1200k.
+TEST(OneMachine, TheListingsAreReadUntilTheyHoldTheAnswer) {
+  const std::string script = R"sh(
+asked=0
+kb=900
+while read -r line; do
+  case "$line" in
+    vr)
+      asked=$((asked + 1))
+      [ "$asked" -lt 3 ] || printf '(1) tour notes.txt\n'
+      ;;
+    vd)
+      [ "$kb" -ge 1200 ] || kb=$((kb + 100))
+      printf '(1) tour notes.txt\n\tLoading\t2929k\t%dk\nTotal: 1\n' "$kb"
+      ;;
+  esac
+done
+)sh";
+  TempDir dir;
+  BinaryDriver client("/bin/sh", dir.path(), {"-c", script}, BinaryDriver::Door::asConfigured);
+  ASSERT_TRUE(client.started());
+  EXPECT_TRUE(listsResult(client, "tour notes.txt")) << client.output();
+  EXPECT_EQ(receivedKb(client), 1000) << client.output();
+  // 1100, then 1200 twice.
+  EXPECT_EQ(settledKb(client), 1200) << client.output();
 }
 
 TEST(OneMachine, AClientFindsAndDownloadsTheOthersSharedFile) {
@@ -72,8 +131,7 @@
   ASSERT_TRUE(downloader.waitForOutput("Connected to: 127.0.0.1", 1, kStep));
   downloader.type("s notes\n");
   ASSERT_TRUE(server.waitForOutput("search, answered with 1 file", 1, kStep)) << server.output();
-  downloader.type("vr\n");
-  ASSERT_TRUE(downloader.waitForOutput("tour notes.txt")) << downloader.output();
+  ASSERT_TRUE(listsResult(downloader, "tour notes.txt")) << downloader.output();
   downloader.type("d 1\n");
   // The sharer is named as the source by the port it logged in with, its own door.
   const std::string hash = testsupport::hexHash(testsupport::hashBytes(data).fileHash);
@@ -129,16 +187,11 @@
     ASSERT_TRUE(downloader.waitForOutput("Connected to: 127.0.0.1", 1, kStep));
     downloader.type("s notes\n");
     ASSERT_TRUE(server.waitForOutput("search, answered with 1 file", 1, kStep)) << server.output();
-    downloader.type("vr\n");
-    ASSERT_TRUE(downloader.waitForOutput("tour notes.txt")) << downloader.output();
+    ASSERT_TRUE(listsResult(downloader, "tour notes.txt")) << downloader.output();
     downloader.type("d 1\n");
-    int atStop = 0;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-          atStop = receivedKb(downloader);
-          return atStop >= 900;
-        },
-        kStep))
+    // The middle of the download. The first run may still send while it stops, so the figure to
+    // measure the second run against is read only once the first is gone.
+    ASSERT_TRUE(testsupport::waitFor([&] { return receivedKb(downloader) >= 900; }, kStep))
         << downloader.output() << "\n-- the server:\n"
         << server.output() << "\n-- the sharer:\n"
         << first.output();
@@ -150,11 +203,18 @@
       first.type("q\ny\n");
       EXPECT_EQ(first.waitExit(), 1);
     }
+    // Nobody sends now: the figure settles at all that the first run delivered.
+    const int atStop = settledKb(downloader);
+    ASSERT_GE(atStop, 0) << downloader.output();
+    const std::string finished = downloaderDir.file("incoming/tour notes.txt");
+    ASSERT_FALSE(testsupport::fileHolds(finished, data))
+        << "the download was complete before the sharer came back";
+
     BinaryDriver again(QUORVEX_BINARY, sharerDir.path());
     ASSERT_TRUE(again.waitForOutput("> "));
     const Clock::time_point back = Clock::now();
     again.type("dumax 0 0\n" + add + "c\na shared\n");
-    const std::string finished = downloaderDir.file("incoming/tour notes.txt");
+    // Anything past the settled figure was sent by the second run.
     int now = 0;
     bool done = false;
     const bool goesOn = testsupport::waitFor(
